The key deletion test only checks that A can still be opened after a refused deletion, and that B cannot be opened after it is deleted. It should also show that a refusal leaves B and its value intact, that a deleted key's value goes with it, and that A can be deleted once B is gone.

The test creates Software\A\B, asks DeleteRegistryKey to delete Software\A, and checks only that A still opens. It then deletes B through a path with a trailing backslash and checks that B no longer opens. These checks leave a gap. Suppose the call on A wiped B but left A standing. Opening A would still return 0, the later deletion of B would have nothing to do, and opening B would still return a nonzero code, so the test would pass although a subkey had been lost. The only deletion seen to succeed also uses the trailing backslash, so a plain path is never shown to delete anything.

I close the gap by giving B a REG_SZ value "Held" with the data "value" before the first call. After the refused deletion of A, B has to open and QueryValue has to return 0 with "value". In the faulty case above, the present checks accept the result, while the new ones stop when B is opened. I put the value in B rather than in A because B is what a deletion reaching too far would destroy, and the same value then serves the next check.

Once B is deleted, I create it again and query "Held". The registry's DeleteKey is documented to delete a key with its values, so the query must return a nonzero code. I compare against 0 rather than one exact error code, as the existing check on B does. After that I delete B once more, this time without the trailing backslash, and repeat the call on Software\A that was refused earlier. A has no subkeys left, so opening it must now fail, while Software above it must still open with 0. This shows that the first refusal depended on the subkey and not on the path.

DeleteRegistryKey reports nothing, so its effect can only be observed by opening keys and reading values afterwards. Each key that opens successfully is closed before the variable is used again, as the test already does. The final call on Software\Missing keeps its place at the end, so its comment that nothing is checked afterwards remains true. Only the test changes, because the documented behaviour of the registry calls already covers these expectations.

@@ -76,13 +76,31 @@
   // Creating B makes its parent A too, which gives A the subkey that must keep it from being
   // deleted.
   ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, "Software\\A\\B", key), 0);
+  ASSERT_EQ(reg::SetValue(key, "Held", reg::REG_SZ, "value"), 0);
   reg::CloseKey(key);
   DeleteRegistryKey(reg::HKEY_CURRENT_USER, "Software\\A");
   EXPECT_EQ(reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\A", key), 0);
   reg::CloseKey(key);
+  // The refusal spares what lies below A as well: B is still there with its value.
+  std::string data;
+  ASSERT_EQ(reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\A\\B", key), 0);
+  EXPECT_EQ(reg::QueryValue(key, "Held", nullptr, &data), 0);
+  EXPECT_EQ(data, "value");
+  reg::CloseKey(key);
   // The trailing backslash is accepted: B, which has no subkeys, is gone afterwards.
   DeleteRegistryKey(reg::HKEY_CURRENT_USER, "Software\\A\\B\\");
   EXPECT_NE(reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\A\\B", key), 0);
+  // The value went with the key: B created again does not hold it.
+  ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, "Software\\A\\B", key), 0);
+  EXPECT_NE(reg::QueryValue(key, "Held", nullptr, &data), 0);
+  reg::CloseKey(key);
+  // Once B is gone A has no subkeys left, so the call refused above now deletes it; the key above
+  // A stays.
+  DeleteRegistryKey(reg::HKEY_CURRENT_USER, "Software\\A\\B");
+  DeleteRegistryKey(reg::HKEY_CURRENT_USER, "Software\\A");
+  EXPECT_NE(reg::OpenKey(reg::HKEY_CURRENT_USER, "Software\\A", key), 0);
+  EXPECT_EQ(reg::OpenKey(reg::HKEY_CURRENT_USER, "Software", key), 0);
+  reg::CloseKey(key);
   // Nothing is checked after this; deleting a missing key just has to return without throwing.
   DeleteRegistryKey(reg::HKEY_CURRENT_USER, "Software\\Missing");
 }
